Starting a viewer in the flood benchmark spells out the same string-to-pointer conversion separately for the arguments and for the environment, and handles the program's path as a special case. Have that conversion written once, with the viewers started exactly as today, so the two arrays cannot drift apart.

`Spawn` has to hand `posix_spawn` two arrays of `char *`, each ending in a null pointer. It builds `argv` and `envp` with the same steps written twice: loop over the strings, push a `const_cast` pointer for each, then push `nullptr`. The only difference is that `argv` is seeded with `program.c_str()`, which adds a third `const_cast`. A missing terminator in either copy would make `posix_spawn` read past the end of the array, so this is a poor thing to keep in two versions.

I put the conversion into one small function, `Pointers`, which takes the strings and returns the terminated array. The seeded first element is what stops `argv` from fitting it directly. I could keep the `program` parameter and insert its pointer at the front afterwards, but that keeps the special case and another cast. Instead, the benchmark starts `args` with the program's path, which matches how `argv` is laid out anyway. `Spawn` then takes just `args` and `env`, and passes `argv[0]` as the path to run.

For the terminal viewer, `args` holds five strings today, from `--headless` to the URL, and `argv` gets the path in front and `nullptr` at the end, seven entries in all. With the new code `args` holds six strings, path first, and `Pointers` yields the same seven entries. For the desktop, which gets no `--headless`, it is six entries both before and after. `envp` keeps its contents and order, and a failed start still gives -1, which the benchmark turns into the same error.

Two conditions come with this. The pointers refer into the strings, so the vector passed to `Pointers` must outlive their use and stay unchanged; both vectors belong to the caller and outlast the `posix_spawn` call. `args` must also never be empty, which holds because it is created with the path in it. `Spawn` sits in an unnamed namespace, so its signature can change without affecting other files. No new test seems necessary: running the benchmark with `desktop` at 0 and at 1 covers both argument lists.

@@ -38,21 +38,26 @@
     return n > 0 ? n : 20;
 }
 
-// Starts `program` with `args`, its outputs thrown away, in the environment given.
-pid_t Spawn(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env)
+// The null-terminated array that posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char *> Pointers(const std::vector<std::string> &strings)
 {
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> pointers;
+    for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program `args` begins with, the rest its arguments, its outputs thrown away, in the environment given.
+pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
+    const std::vector<char *> argv = Pointers(args);
+    const std::vector<char *> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -94,10 +99,10 @@
         env.push_back("TARNWICK_PUBLIC_IP_HOST=127.0.0.1:9");
 
         EventServer server(kEventStreamHead, event, true, perSecond);
-        std::vector<std::string> args;
+        std::vector<std::string> args{std::string(TARNWICK_BIN_DIR "/") + (desktop ? "tarnwick-desktop" : "tarnwick")};
         if (!desktop) args.push_back("--headless");
         args.insert(args.end(), {"--settings", settings.path().toStdString(), "--source", "http://127.0.0.1:" + std::to_string(server.Port())});
-        const pid_t pid = Spawn(std::string(TARNWICK_BIN_DIR "/") + (desktop ? "tarnwick-desktop" : "tarnwick"), args, env);
+        const pid_t pid = Spawn(args, env);
         if (pid < 0) {
             state.SkipWithError("cannot start the viewer");
             return;
